The pie chart's legend lists names in a single column and silently drops every name that does not fit in its height, even when the plot is so wide that most of the space beside the disc is empty. A crowded pie in a wide note therefore shows segments whose names the reader cannot find. The legend should use the spare width for the names that do not fit in one column. If names are still left over then, it should say how many. Legends that fit in one column, or have room for only one, should look as they do today.

DrawLegend walks the children from the first, gives each a row as wide as the whole legend, and breaks at the first row whose bottom would pass legend.Height(). Everything from that index on is left out. The comment in the loop says so openly, so this is a deliberate limit and not an arithmetic slip, but the reader of the chart gets no sign that it was reached.

The waste is easiest to see in a wide plot. Each row spans from legend.Left() to legend.Right(), while its content is a small swatch and a name in 10 point type. Making the note wider lengthens the rows and does nothing for the number of names. The only cure a user has today is to make the note taller.

Take a legend area that is 186 wide and 90 high after the inset, with a LegendHeight of 16 and eight children. LegendRect computes 128 for the rows, which is more than 90, so the height stays at 90. DrawLegend then draws rows ending at 16, 32, 48, 64 and 80, and breaks on the sixth, which would end at 96. Five names appear, three are lost, and the right half of each row is probably blank for short names.

The natural remedy is to continue in a second column. Shrinking the rows until all of them fit would also work for eight names, but the row height comes from the virtual LegendHeight, and the swatch takes its size from the row. The text size is a constant, so shorter rows would soon collide. Columns leave the swatch, the text and the row height alone and use only space that is idle now.

A column has to be wide enough to be worth reading. I set the minimum at 72, which leaves 52 for the text after a swatch square of 16 and a gap of 4, and I keep 8 between columns. Two columns therefore need a legend at least 152 wide. DrawLineP cuts left-aligned text at the right edge of its rectangle, so a long name is cut at the end of its own column and does not run into the next swatch.

The layout decision belongs in one place, because LegendRect needs it to centre the block and DrawLegend needs it to place the names. FitLegend takes the width, the height, the row height and the number of names, and returns columns and rows. It can be a plain function in the anonymous namespace, since it depends on nothing in the class, and so the class declaration stays as it is.

FitLegend first asks how many rows fit in the height. If that covers every name, or if no row fits at all, the answer is one column, as today. Otherwise it takes the fewest columns that hold all the names and spreads the names evenly over them. For the 186 by 90 legend with eight names, five rows fit and two columns are enough, so the result is two columns of four and not five beside three. If the width does not allow enough columns, every available column is filled to the full number of rows.

LegendRect then has to size itself by the grid. In the eight-name example the block is 64 high, so the spare 26 is halved and the block moves down by 13. Each column is 89 wide, and the second starts 97 to the right of the first. All eight names are drawn, with the fifth at the top of the second column. Reading order runs down and then across, which keeps the first names where the eye already looks for them.

DrawLegend works out the grid again from the rectangle that LegendRect returns, so it matters that the shrunk height leads to the same answer. With four rows in a height of 64, four rows fit, eight names need two columns, and each column again gets four. This holds in general: the even row count is never too small for the chosen number of columns, and the chosen number is already the fewest possible. For several columns I do not truncate the height, because a fractional row height would then lose its last row on the second calculation. The one-column case keeps std::trunc exactly as it is.

Columns cannot always be enough. With twelve names in the same 186 by 90 legend, two columns of five give ten cells. Filling all ten would bring back the silent omission on a smaller scale, so the last cell gives up its name to a count: nine names are drawn and the tenth cell reads "3 more". It has no swatch, since it stands for several segments, but its text lines up with the names above it. The count is always at least 2, because the cell is only used when the names exceed the cells.

I do not add that count to a legend with room for only one column. Such a legend often has just a few rows, and giving one of them to the count would remove a name that is drawn today. It therefore keeps its present height, its present names and its present cut-off. This is a deliberate boundary, and NamedCells states it in one condition.

The rounding tolerance of 1e-9 that protects a last row which just fits has to survive. It moves into CellsThatFit, where it applies to rows and columns alike. That function also limits the result to the number of names before converting to int, so a very large quotient cannot overflow. A legend with a negative height after the inset gives zero rows, which matches the present loop, since its first comparison already breaks.

The existing expectations on LegendRect should hold. PiePlotTest expects (66, 15, 112, 47) for its wide plot, which is 46 by 32, the height of two rows. When every name fits, the height is still computed from Points() and LegendHeight() with the same truncation, and 46 is far below the 152 that a second column needs. RingPlot takes its square from PieRect, which does not change. If it also draws its legend through DrawLegend, which is probably so but should be checked, it gains the columns as well.

New tests should pin both sides of each boundary. Eight names in a legend of 186 by 90 should give a rectangle 64 high and eight names, with the fifth level with the first. Twelve names should give nine names and "3 more". A legend slightly narrower than 152 with too many names should keep its full height, draw only the names that fit in one column and show no count. A case where the names exactly fill one column would guard the tolerance.

@@ -3,13 +3,16 @@
  * there is nothing to divide. The base Draw calls Scale and then DrawSelf, which hands the inset
  * PieRect to DrawPie. Segments gives the angles to both the segment and the label drawing, so
  * names stay on their segments. HasLegend decides the disc's place as well as whether names go
- * beside it or on it, so the two must agree.
+ * beside it or on it, so the two must agree. FitLegend arranges the legend's names in columns for
+ * both LegendRect, which centres them, and DrawLegend, which places them.
  */
 #include "mapdraw/PiePlot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "drawing/layout/LayoutInfo.h"
 #include "drawing/paint/DC.h"
@@ -36,11 +39,71 @@
 constexpr double kSwatchInset = 3.0;
 constexpr double kLegendTextGap = 4.0;
 constexpr double kLegendTextDrop = 2.0;
+// A legend with more names than its height holds goes on in further columns, none narrower than
+// this, with the gap between neighbours. Two columns need a legend 152 wide.
+constexpr double kLeastColumnWidth = 72.0;
+constexpr double kColumnGap = 8.0;
+// Keeps a last row or column that just fits from being lost to rounding.
+constexpr double kFitTolerance = 1e-9;
 
 // Counterclockwise goes with growing angles. As y grows downwards here, those run clockwise to the
 // eye, which is why direction -1 takes it.
 ArcDirection PieTurn(int direction) {
     return direction > 0 ? ArcDirection::Clockwise : ArcDirection::Counterclockwise;
+}
+
+// The legend's cells: names run down the first column, then down the next.
+struct LegendGrid {
+    int columns = 1;
+    int rows = 0;
+};
+
+// How many cells of the size, with the gap between neighbours, fit in the length: 0 to limit.
+int CellsThatFit(double length, double size, double gap, int limit) {
+    double const cells = std::floor((length + gap + kFitTolerance) / (size + gap));
+    if (!(cells > 0)) return 0;
+    // Compared before the conversion, as the quotient may be too large for an int.
+    return cells < limit ? int(cells) : limit;
+}
+
+// One column while it holds every name. Otherwise the fewest columns that hold them all, filled
+// evenly: 8 names where 5 rows fit make two columns of 4. When the width has no room for that
+// many, as many columns as it has room for, each of full height.
+//
+// Given the height of the rows it answered, it answers the same again, so DrawLegend can ask with
+// the rectangle that LegendRect has already shrunk.
+LegendGrid FitLegend(double width, double height, double rowHeight, int names) {
+    int const fullRows = CellsThatFit(height, rowHeight, 0, names);
+    if (fullRows == 0 || fullRows == names) return {1, fullRows};
+    int const mostColumns = std::max(1, CellsThatFit(width, kLeastColumnWidth, kColumnGap, names));
+    int const needed = (names + fullRows - 1) / fullRows;
+    if (needed > mostColumns) return {mostColumns, fullRows};
+    return {needed, (names + needed - 1) / needed};
+}
+
+// How many names the grid shows. When several columns are still too few, the last cell is kept
+// for the count of the missing ones. A single column spends all its rows on names.
+int NamedCells(LegendGrid const& grid, int names) {
+    int const cells = grid.columns * grid.rows;
+    if (cells >= names) return names;
+    return grid.columns > 1 ? cells - 1 : cells;
+}
+
+// The columns share the legend's width equally, less the gaps between them.
+SRect LegendCell(SRect const& legend, LegendGrid const& grid, double rowHeight, int index) {
+    int const column = index / grid.rows;
+    int const row = index % grid.rows;
+    double const width = (legend.Width() - (grid.columns - 1) * kColumnGap) / grid.columns;
+    double const left = legend.Left() + column * (width + kColumnGap);
+    return SRect(left, legend.Top() + row * rowHeight, left + width,
+                 legend.Top() + (row + 1) * rowHeight);
+}
+
+// The swatch takes a square as wide as the cell is high, and the text begins after it and a gap.
+SRect LegendTextRect(SRect cell) {
+    cell.SetLeft(cell.Left() + cell.Height() + kLegendTextGap);
+    cell.SetTop(cell.Top() + kLegendTextDrop);
+    return cell;
 }
 
 std::unique_ptr<PStyle> PieLabelStyle(PColor const& colour) {
@@ -177,8 +240,12 @@
     r.SetTop(pie.Top());
     r.Inset(kLegendInsetX, kLegendInsetY);
     // Three rows need 48. In a legend 90 high the spare 42 is halved, moving the rows down by 21.
-    // When the rows need more than there is, the height stays and DrawLegend stops early.
-    double const rows = std::trunc(Points() * LegendHeight());
+    // Several columns are centred by the height of the first, which is the fullest. When a single
+    // column needs more than there is, the height stays and DrawLegend stops early.
+    LegendGrid const grid = FitLegend(r.Width(), r.Height(), LegendHeight(), Points());
+    // Not truncated for several columns: DrawLegend must find room for the same rows again.
+    double const rows = grid.columns > 1 ? grid.rows * LegendHeight()
+                                         : std::trunc(Points() * LegendHeight());
     if (r.Height() > rows) {
         double const spare = r.Height() - rows;
         r.SetHeight(rows);
@@ -187,24 +254,29 @@
     return r;
 }
 
+// In a legend 186 by 90, 8 names make two columns of 4. Of 12 names it shows 9, and the tenth cell
+// says "3 more".
 void PiePlot::DrawLegend(DC* dc) {
     if (!HasLegend()) return;
     StDrawingState state(dc);
     std::unique_ptr<PStyle> const style = PieLabelStyle(PColor::Black());
     SRect const legend = LegendRect();
     double const rowHeight = LegendHeight();
-    // The small tolerance below keeps a last row that just fits from being lost to rounding.
-    for (int i = 0; i < Points() && std::size_t(i) < children_.size(); ++i) {
-        // Rows that would reach below the legend are left out, with all after them.
-        if ((i + 1) * rowHeight > legend.Height() + 1e-9) break;
-        SRect row(legend.Left(), legend.Top() + i * rowHeight, legend.Right(),
-                  legend.Top() + (i + 1) * rowHeight);
-        // Drawn before the row's left edge moves: the swatch takes a square as wide as the row is
-        // high, and the text begins after it and a gap.
-        DrawSwatch(dc, i, row);
-        row.SetLeft(row.Left() + row.Height() + kLegendTextGap);
-        row.SetTop(row.Top() + kLegendTextDrop);
-        paint::DrawLineP(dc, row, NodeFacade(children_[std::size_t(i)]).DisplayName(),
+    int const names = std::min(Points(), int(children_.size()));
+    LegendGrid const grid = FitLegend(legend.Width(), legend.Height(), rowHeight, names);
+    // Names beyond these are left out, always the last ones.
+    int const named = NamedCells(grid, names);
+    for (int i = 0; i < named; ++i) {
+        SRect const cell = LegendCell(legend, grid, rowHeight, i);
+        DrawSwatch(dc, i, cell);
+        paint::DrawLineP(dc, LegendTextRect(cell),
+                         NodeFacade(children_[std::size_t(i)]).DisplayName(), Alignment::Left,
+                         style.get());
+    }
+    // The count stands for several segments, so it has no swatch, but it lines up with the names.
+    if (grid.columns > 1 && named < names) {
+        SRect const cell = LegendCell(legend, grid, rowHeight, named);
+        paint::DrawLineP(dc, LegendTextRect(cell), std::to_string(names - named) + " more",
                          Alignment::Left, style.get());
     }
 }
